The tests check how a browser key event becomes keyboard text and whether the page keeps it, but not the codes that the page's on-screen keys are given through webCodeOf. A wrong code there would go unnoticed, although the on-screen keys depend on it. Please cover digits, lower-case letters and space, and check that other text, such as a capital, a neighbouring punctuation mark or more than one character, gets an empty code. Please also check that each key with a code types its own text and stays with the page, as a physical key does.

The file comment describes two decisions about a browser key event: which keyboard text it becomes, and whether the page takes the key away from the browser. Both take a finished WebKeyEvent as input. The same header also declares webCodeOf, which supplies the code half of an event for the page's on-screen keys, and no test here covers it.

The contract of webCodeOf is short and precise. A digit, a lower-case letter or a space gets the code of the US key that types it, and any other text gets an empty code. That gives me two things to pin: the exact codes for the accepted texts, and the border between accepted and refused texts. I take the expectations from that contract and from the rows already in the tables, because a test should not rest on a guess about the implementation.

The accepted side needs literal codes, because a code is a name that the rest of the key handling has to recognise. So "0" must give "Digit0", "z" must give "KeyZ" and a space must give "Space". I pick the first and last member of both ranges, since a range check most often goes wrong at its ends, and one digit and one letter from the middle.

The refused side is where a careless implementation would slip. The characters next to the ranges in ASCII are "/" and ":" around the digits, and "`" and "{" around the lower-case letters. A bound that is off by one would give one of them a code. A capital "S" matters for another reason: upper-casing the letter to build "KeyS" makes it easy to accept the capital too, while the contract names lower-case letters.

Length is the other part of the border. The function takes a whole text and not a single character, so code that looks only at the first byte would give "10" the code of "1". I therefore include two digits, two letters, two spaces, the key name "Enter" and the empty text. The two UTF-8 bytes of é belong here as well, since they are one character to the user but neither a digit nor a lower-case letter in the contract's sense.

Literal codes alone do not show that an on-screen key works. What matters to the program is the event built from the code and the text. So a second test goes through all ten digits, all twenty-six letters and the space, 37 texts in total, asks webCodeOf for each code, builds the event and passes it to translateWebKeyDown and pageKeepsKey. For "7" the event holds "Digit7" and "7", the entry must be "7", and the page must keep the key.

That sweep also checks that no code is empty and that no two texts share one. Without these checks, a function that returned the same code for every letter could pass, because the key value probably decides the entry for most keys. A std::set is enough for the distinctness check, since its insert reports whether the code was new.

There is a lifetime trap in that test. WebKeyEvent holds std::string_view members, whereas webCodeOf returns a std::string by value. Writing the call directly inside the event's braces would leave the code member pointing into a destroyed temporary once the declaration ends. I keep the code and the text in named variables that outlive the event, and a comment says why, so that nobody folds the two lines together later.

The US layout in the contract deserves a check of its own. An on-screen "q" gets "KeyQ", while the table already has an AZERTY keyboard sending "KeyA" with the value "q". The two events differ in their code, yet both must read as "q". Putting them side by side records that the fixed US code does not change what is typed for a user of another layout.

I also want the existing tables to hold the ends of the ranges with codes written out by hand. If the sweep alone failed, it would not be clear whether webCodeOf gave a wrong code or the translation mishandled a right one. Rows such as "KeyZ" with "z" and "Digit9" with "9" in the entry table, and "Digit0" and "Digit9" among the kept keys, separate the two. Beside the space row, the kept table's "a letter" row stands for typing keys, and keypad 8 is a different physical key from a digit on the main row, so the digit rows say something new.

I considered deriving the expected code in a loop, with "Digit" or "Key" put before the character. That would mostly repeat the function under test, and a shared mistake would pass. Literal codes for the chosen texts, together with the properties of the sweep, give better evidence for about the same amount of code.

The texts of the sweep go in one constant beside the ext helper, so the accepted set can be read in one place. The new code needs the set, string and string_view headers, which I include directly. The file comment gains a paragraph about the on-screen codes. The present rows and their expectations stay as they are, and nothing outside the tests has to change.

@@ -4,8 +4,15 @@
  * since a key left to the browser may still be read by the program. Expected texts for keys
  * without a character are built with the same helper the keyboard buffer offers, so both sides
  * share one encoding.
+ *
+ * The codes given to the page's on-screen keys are checked as well, first by name and then through
+ * both decisions, since an on-screen key must act as the real key does.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "hosts/web/web_keymap.h"
 #include "machine/keyboard.h"
@@ -14,6 +21,9 @@
 namespace {
 
 std::string ext(std::uint8_t code) { return KeyboardBuffer::extendedKey(code); }
+
+// Each character is a text for which an on-screen key has a code.
+constexpr std::string_view kOnScreenTexts = "0123456789abcdefghijklmnopqrstuvwxyz ";
 
 // The entry has three outcomes: a text to be read, an empty text for a press that adds nothing to
 // read, as with Shift alone, and nullopt for an event that is no press at all.
@@ -46,6 +56,10 @@
       {"digit 8 on a French layout types an underscore", {"Digit8", "_"}, "_"},
       {"space", {"Space", " "}, " "},
       {"s", {"KeyS", "s"}, "s"},
+      {"a, the first letter", {"KeyA", "a"}, "a"},
+      {"z, the last letter", {"KeyZ", "z"}, "z"},
+      {"0, the first digit", {"Digit0", "0"}, "0"},
+      {"9, the last digit", {"Digit9", "9"}, "9"},
       {"S with Shift", {"KeyS", "S", false, true}, "S"},
       {"q on an AZERTY layout", {"KeyA", "q"}, "q"},
       {"é of a French layout in code page 437", {"Digit2", "\xC3\xA9"}, "\x82"},
@@ -98,6 +112,8 @@
   const KeptCase cases[] = {
       {"space, which scrolls", {"Space", " "}, true},
       {"a letter", {"KeyS", "s"}, true},
+      {"digit 0 of the main keyboard", {"Digit0", "0"}, true},
+      {"digit 9 of the main keyboard", {"Digit9", "9"}, true},
       {"keypad 8", {"Numpad8", "8"}, true},
       {"down, which scrolls", {"ArrowDown", "ArrowDown"}, true},
       {"tab, which moves the focus", {"Tab", "Tab"}, true},
@@ -114,5 +130,63 @@
   }
 }
 
+// An on-screen key has no physical key behind it, so it borrows the code of a US keyboard.
+TEST(WebKeymap, AnOnScreenKeyGetsTheCodeOfTheUsKeyThatTypesItsText) {
+  struct CodeCase {
+    const char* what;
+    std::string_view text;
+    const char* code;
+  };
+  const CodeCase cases[] = {
+      {"the first digit", "0", "Digit0"},
+      {"a digit", "8", "Digit8"},
+      {"the last digit", "9", "Digit9"},
+      {"the first letter", "a", "KeyA"},
+      {"a letter", "q", "KeyQ"},
+      {"the last letter", "z", "KeyZ"},
+      {"space", " ", "Space"},
+      // Any other text has no code: the neighbours of both ranges, and texts of several bytes.
+      {"no text", "", ""},
+      {"a capital", "S", ""},
+      {"the character before 0", "/", ""},
+      {"the character after 9", ":", ""},
+      {"the character before a", "`", ""},
+      {"the character after z", "{", ""},
+      {"é", "\xC3\xA9", ""},
+      {"two digits", "10", ""},
+      {"two letters", "ab", ""},
+      {"two spaces", "  ", ""},
+      {"the name of a key", "Enter", ""},
+  };
+  for (const CodeCase& c : cases) {
+    EXPECT_EQ(webCodeOf(c.text), c.code) << c.what;
+  }
+}
+
+TEST(WebKeymap, EveryOnScreenKeyTypesItsTextAndStaysWithThePage) {
+  std::set<std::string> codes;
+  for (const char character : kOnScreenTexts) {
+    // The event only views its strings, so both need variables that outlive it.
+    const std::string text(1, character);
+    const std::string code = webCodeOf(text);
+    const WebKeyEvent event{code, text};
+    EXPECT_FALSE(code.empty()) << "'" << text << "'";
+    EXPECT_TRUE(codes.insert(code).second) << "'" << text << "' shares the code " << code;
+    EXPECT_EQ(translateWebKeyDown(event), text) << "'" << text << "'";
+    EXPECT_TRUE(pageKeepsKey(event)) << "'" << text << "'";
+  }
+}
+
+// The US code does not change what is typed: the same letter reads alike from another position.
+TEST(WebKeymap, AnOnScreenLetterReadsAsTheSameLetterOfAnotherLayout) {
+  const std::string text = "q";
+  const std::string code = webCodeOf(text);
+  const WebKeyEvent onScreen{code, text};
+  const WebKeyEvent azerty{"KeyA", text};
+  EXPECT_NE(onScreen.code, azerty.code);
+  EXPECT_EQ(translateWebKeyDown(onScreen), text);
+  EXPECT_EQ(translateWebKeyDown(azerty), text);
+}
+
 }  // namespace
 }  // namespace cantorivelle
